The tests for mending a game file list names in the same case as the game folder holds them. A version list may write a name differently, and on a case-sensitive file system a mistake there would leave the damaged file in place with a second copy beside it. We want tests showing that a name in another case, including its folders, replaces the existing file and adds nothing, and that a refused download for such a name leaves the folder as it was. `placeStoredFileAt`, which takes an already found path, also needs tests for a successful and a refused placement.

The contract for game file names says that a Windows game folder does not tell upper from lower case, so `MAP0.MUL` and `Map0.mul` are one file. The path lookup is documented to find each component whatever its case. On Linux that holds only if the code does the work, because the file system treats the two spellings as different files. Placing a stored file is where a mistake would do harm, since that step writes into the player's folder.

The present tests do not reach that point. In the refusal table, the rows around the new one list `Neu\\Tief\\Map0.mul` for a file that does not exist and `Skills.mul\\Map0.mul` for a file standing where a folder is needed. Neither row names an existing file in another spelling. The successful placements have the same gap, so a version of the code that simply joined the listed name to the game folder could pass them.

Take the listed name `MAP0.mul` and a folder holding the damaged `Map0.mul`. A plain join on a case-sensitive file system would write a new `MAP0.mul`, and the damaged file would stay. No present check lists such a name, so nothing would fail. With the new test, the expected state is the folder as it was with the bytes under `Map0.mul` set to `map`. The extra `MAP0.mul` key and the old bytes under `Map0.mul` would each make the comparison fail.

Folders need the same attention, because finding only the last component regardless of case is an easy half-solution. The test therefore writes `Data/Sub/Hues.MUL` first and then lists `DATA\\sub\\hues.mul`, so that all three components differ from the names on disk. The right result is new bytes under `Data/Sub/Hues.MUL`. A new `DATA` folder, or a `hues.mul` beside the old file, shows up as an unexpected key.

I compare the whole folder state and do not just read the one file back. Reading `Map0.mul` alone would show that it was mended, but it would miss a stray copy under another spelling. Building `expected` from `gameState()` and changing one entry per placement states both requirements at once: the right file changes, and everything else stays. It also holds on a file system that ignores case, because the spelling already in the folder is the one expected to survive.

A refusal deserves its own row, since the old file must also survive when the listed spelling differs. The existing table suits this, because its loop already compares the folder after each case. The new row sends `otherBytes`, which has the listed size but another CRC-32, under the name `MAP0.MUL`, and expects `Kind::Differs`. I choose that kind because the download inflates whole before it is refused, so the new bytes have been produced by the time the decision falls. One row is enough, because the gzip failures are not about names.

The second entry point, `placeStoredFileAt`, takes the target path from a caller that has already found it, probably from a listing of the folder. I give it the entry `MAP0.MUL` together with the path of `Map0.mul`, so the test can tell whether the given path is used or a new one is derived from the written name. The refusal comes first, with a download one byte shorter than listed, and the folder must equal `before`. Then the correct download goes through the same call, its last progress value must equal the size of `map`, and only `Map0.mul` may change. I check only for `StoredFileError` in the refused call, as the table already covers the individual kinds.

I leave out a case where a file in another spelling stands in the way of a folder. The outcome there depends on how the lookup treats a file in the middle of a path, and the documented contract does not settle that clearly enough to fix it in a test. The new checks rest on documented behaviour, so they should hold with the program as it stands. The comment at the top should mention names in another case, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // One game file mended from a downloaded store file: real gzip files (made with zlib), a real game
-// folder, and the store answers a hostile or broken server gives.
+// folder, names that the list writes in another case than the folder, and the store answers a
+// hostile or broken server gives.
 #include "crc_files.h"
 #include "patch/stored_file.h"
 #include "store_files.h"
@@ -108,6 +109,25 @@
     // Nothing else is left in the game folder: no fresh names, no copies.
     EXPECT_EQ(gameState().keys(),
               QStringList({"Data", "Data/Sub", "Data/Sub/hues.mul", "Map0.mul", "Skills.mul"}));
+}
+
+// A list may write a name in another case than the folder: it is still the same file. The file
+// keeps the name it has in the folder, and no second one appears beside it.
+TEST_F(StoredFile, ReplacesTheFileThatTheFolderHoldsInAnotherCase) {
+    writeBytes(game + "Data/Sub/Hues.MUL", "old hues");
+    auto expected = gameState();
+
+    writeBytes(stored, gzipBytes(map));
+    placeStoredFile(stored, entryFor("MAP0.mul", map), game);
+    expected["Map0.mul"] = map;
+    EXPECT_EQ(gameState(), expected);
+
+    // The folders on the way are found whatever their case, too.
+    const QByteArray hues = "hues of the 2.4 data";
+    writeBytes(stored, gzipBytes(hues));
+    placeStoredFile(stored, entryFor("DATA\\sub\\hues.mul", hues), game);
+    expected["Data/Sub/Hues.MUL"] = hues;
+    EXPECT_EQ(gameState(), expected);
 }
 
 // Every case lists map's CRC and size. After each refusal the whole folder must equal the one
@@ -149,6 +169,8 @@
         {"a name outside the game folder", whole, "..\\Map0.mul", Kind::Differs},
         {"a missing file in a missing folder, bytes that differ", gzipBytes(otherBytes),
          "Neu\\Tief\\Map0.mul", Kind::Differs},
+        {"a file that the folder holds in another case, bytes that differ", gzipBytes(otherBytes),
+         "MAP0.MUL", Kind::Differs},
         {"a folder in the way of the file", whole, "Skills.mul\\Map0.mul", Kind::CannotWrite},
     };
     const auto before = gameState();
@@ -174,6 +196,26 @@
     }
 }
 
+// A caller that has found the game file's path passes it along: the file is placed there, not
+// under the name as the list writes it.
+TEST_F(StoredFile, PlacesTheFileAtThePathThatTheCallerFound) {
+    const QString found = game + "Map0.mul";
+    const FileEntry listed = entryFor("MAP0.MUL", map);
+    const auto before = gameState();
+
+    writeBytes(stored, gzipBytes(map.chopped(1)));
+    EXPECT_THROW(placeStoredFileAt(stored, listed, game, found), StoredFileError);
+    EXPECT_EQ(gameState(), before);
+
+    writeBytes(stored, gzipBytes(map));
+    quint64 last = 0;
+    placeStoredFileAt(stored, listed, game, found, [&](quint64 written) { last = written; });
+    EXPECT_EQ(last, quint64(map.size()));
+    auto expected = before;
+    expected["Map0.mul"] = map;
+    EXPECT_EQ(gameState(), expected);
+}
+
 // The exception from the progress call must come out unchanged as Stop. Thrown past 300000 of
 // 700000 bytes, it leaves Map0.mul with its damaged bytes.
 TEST_F(StoredFile, AStopFromTheProgressCallLeavesTheOldFile) {
